Cascade, Cascade From Here, Minimize All and Maximize All freeze the session that runs them when another session is one that Windows reports as not responding. These commands should leave such a session's window as it is and still arrange the others, so one hung session doesn't take a working one with it.

The cascade loop and the MinimizeAll and MaximizeAll loops call ShowWindow, and in cascade also SetWindowPos, on windows that belong to other session processes. Both functions make the owning thread handle messages before they return. If that thread has stopped handling messages, the call doesn't return, and the session that issued the command hangs too.

ShowWindowAsync and SWP_ASYNCWINDOWPOS would avoid the wait, but these loops depend on each step being finished before the next. MaximizeAll raises its own window with BringWindowToTop after the loop, because SW_MAXIMIZE activates the window it is used on. If the maximizing were only queued, another session could come up on top afterwards. Cascade likewise restores a window before placing it, and builds the stacking through SetForegroundWindow in slot order. I therefore keep the synchronous calls and ask IsHungAppWindow about each window just before touching it. Checking inside the loop rather than filtering the list beforehand matters most in cascade, which sleeps 50 ms after each window.

Take sessions in slots 0, 1 and 2, with slot 1 hung and the command run from slot 0. Today cascade places slot 0 and then blocks on slot 1, so slot 2 is never reached. With the check, slot 1 is skipped before moved is incremented, so slots 0 and 2 get positions 0 and 1 with no gap. In the same situation, MinimizeAll minimizes slots 0 and 2 and leaves slot 1 alone. When every session responds, the calls and their order are the same as now.

The session's own window is exempt from the check. Its thread is the one running the loop, so it can't block on itself, yet a slow loop could make Windows count it as hung. One limit remains: Windows reports a window as hung only after several seconds without message handling, so a session that has only just stopped can still cause a wait. A test should suspend one of three sessions, wait until Windows reports it as hung, and then check that each command returns and the other two windows are arranged.

@@ -99,6 +99,10 @@
   enumerate_sessions();
   int moved = 0;
   for (HWND h : session_windows()) {
+    // ShowWindow and SetWindowPos wait for the thread that owns the window, so a session that
+    // hangs is left where it is and takes no position. The own window is never in doubt: its
+    // thread is the one running this loop.
+    if (h != hwnd_ && IsHungAppWindow(h)) continue;
     if (IsIconic(h) || IsZoomed(h)) ShowWindow(h, SW_RESTORE);
     // The step counts windows, not slots, so free letters leave no gaps: sessions in slots 0 and 2
     // get positions 0 and 1.
@@ -122,11 +126,18 @@
       break;
     case C::MinimizeAll:
       enumerate_sessions();
-      for (HWND h : session_windows()) ShowWindow(h, SW_MINIMIZE);
+      // Here and in MaximizeAll a session that hangs is passed over, as in cascade.
+      for (HWND h : session_windows()) {
+        if (h != hwnd_ && IsHungAppWindow(h)) continue;
+        ShowWindow(h, SW_MINIMIZE);
+      }
       break;
     case C::MaximizeAll:
       enumerate_sessions();
-      for (HWND h : session_windows()) ShowWindow(h, SW_MAXIMIZE);
+      for (HWND h : session_windows()) {
+        if (h != hwnd_ && IsHungAppWindow(h)) continue;
+        ShowWindow(h, SW_MAXIMIZE);
+      }
       // SW_MAXIMIZE activates the window it is used on, so this one has to be raised again after
       // the loop.
       BringWindowToTop(hwnd_);
